When `loadModule` fails because a module's services do not start, the error text says only that no service of the module came up. It does not say which service failed, at which step or with what answer, and it reads the same when an earlier service had already started. Someone starting a host with a broken module has to guess. The error should also name the failing service, the failing call and its answer, or say that there was no factory or no service class, and name services that were taken down again. The existing sentence, the return values and the recorded lifecycle steps must stay unchanged.

`loadModule` opens the module, hands its factory to `loadPlugin`, and on a false result sets `moduleError` to the path followed by ": no service of the module came up". That is the entire explanation a caller gets once the file itself has opened. The studio's start-up checks the result of this call and passes in a string for the error, so this sentence is probably what a user ends up reading.

`loadPlugin` has several quite different ways to return false. The factory can be null, the factory can have no class whose category is "Service", `createInstance` can fail or leave the pointer empty, and `initialize` can answer something other than `kResultOk`. All of these collapse into one `bool`, so the information is already lost when `loadModule` writes its message.

Part of it can be dug out of the recorded steps, because a refused `initialize` is recorded with its answer. A failed creation records nothing, however, since "create" is recorded only after the object exists. The same holds for a factory without services. In those cases neither the error text nor the steps say what happened.

The sentence is also awkward when a module has two services and the second one refuses. The first did come up and was then taken down by the loop in `loadModule`, yet the message does not mention it. I want that case to be readable as well, since a service that starts and is released again may leave traces that somebody will try to explain.

The reason has to travel from the loop over the classes to `loadModule`. An extra parameter on `loadPlugin` would be the obvious route, but that changes a public declaration for the sake of one caller. Instead I move the loop into a file-local function, `startServices`, which fills a `reason` string. `loadPlugin` keeps its signature and becomes a thin call that ignores the reason, while `loadModule` calls `startServices` directly.

Another route would be for `loadModule` to read back the last recorded steps and build a message from them. I reject that because the steps lack the creation failure, and because parsing our own text is fragile. Recording additional steps would fix the first point, but tests may compare that sequence, so I leave the recorded steps exactly as they are, in content and in order.

A free function cannot name the private `Plugin` type, so `startServices` receives a `KeepPlugin` callback, and both members pass a lambda that pushes onto `plugins`. The callback runs straight after each successful `initialize`, just where the `push_back` stands today. Collecting the services in a list and storing them at the end would be simpler, but then a second service being initialized would find the first one missing from `plugins`, which is a change nobody asked for.

Take a factory with one service class named "Mixer" whose `initialize` answers `kResultFalse`, loaded from `mixer.so`. At present the text is `mixer.so: no service of the module came up`. With the new lines it continues with `: service "Mixer" refused: initialize answered kResultFalse`, followed by the number of that constant in parentheses. If the answer were 4242, a number that I assume none of the named constants has, the text would end in `initialize answered 4242`.

Now take a module with "Mixer" and then "Meter", where creating "Meter" answers `kNoInterface`. Today the result is the same bare sentence. Afterwards it names "Meter", says that `createInstance` answered `kNoInterface` with its number, and ends with `; service "Mixer" had started and was taken down again`. That last part is appended inside the existing take-down loop, so with several earlier services they appear last started first, which is the order in which they are released.

I keep the original sentence at the front instead of rewording it per case. Somebody may search for it, and it still describes the outcome, because after the take-down none of the module's services is left running. Everything new follows it, so a check that the error contains the path or the old sentence still holds. A check for exact equality with the old text would fail, and I still have to check that no test makes one.

The name goes into the message in quotes. A class may leave its name field blank, and an empty pair of quotes is then at least visible, where an unquoted blank would look like a badly formed sentence. The name is still bounded by its array through `strnlen`, so a field without a zero byte is safe here too. Creation that answers `kResultOk` but leaves the pointer empty gets its own wording, "handed out no object", because reporting a success code as the cause would mislead.

For a factory without services I separate two conditions that currently share one `if`. A class whose info cannot be read is counted in `unreadable`, while a class of another category is simply skipped as before. With three classes of which one is unreadable and two have another category, the reason says that the factory's 3 classes include no service and that the info of 1 could not be read. Otherwise an unreadable service class would look like a module that was never meant to have one. When some service does start, an unreadable class still does not fail the load.

`answerText` uses plain comparisons and names only `kResultFalse`, `kNoInterface` and `kInvalidArgument`. I prefer that to a `switch`, since result constants can share a value and duplicate case labels would not compile. The number is always printed, so it can be matched against the "initialize" step, which records the same number. The opening comment of the file gains a sentence about the error text, and `<functional>` is needed for the callback type.

A test should use a factory whose second service refuses and pin down three things: the error contains the old sentence, the refusing service with its answer, and the first service as taken down. A module without service classes and one whose creation fails deserve a case each. It is also worth asserting that the recorded steps for a refusal are still "create", "initialize" with the answer and "release" with the count, and that `loadPlugin` called directly still returns false for a null factory.

@@ -5,7 +5,8 @@
  * `depth`; only the outermost end runs the edit hooks of the project's notifications and then
  * gives the group to the project. undo, redo, notifyEdited and OwnStep all go through the same
  * pair of calls. Modules are loaded through SimModule, and they are unloaded only after their
- * plug-ins are terminated and released.
+ * plug-ins are terminated and released. When the services of a module do not start, the error of
+ * loadModule says which one failed, in which call and with what answer.
  */
 #include "sim/services/SimHost.h"
 
@@ -38,12 +39,34 @@
 #include "sim/services/SimWindowRegistry.h"
 
 #include <cstring>
+#include <functional>
 
 namespace montala::sim {
 
 using namespace Kelmar;
 
 namespace {
+
+// Takes over a service that has been initialized, with the name of its class.
+using KeepPlugin = std::function<void(IPtr<IPluginBase>, const std::string&)>;
+
+// Creates every class of category "Service" of the factory, initializes it with `host` and gives
+// it to `keep` at once. False when there is none or one fails; `reason` then says what went wrong.
+// Defined next to SimHost::loadPlugin.
+bool startServices(SimHost& host, IPluginFactory* pluginFactory, const KeepPlugin& keep, std::string& reason);
+
+// An answer for an error text: its number, after the name of the constant for the common refusals.
+std::string answerText(tresult answer)
+{
+    const std::string number = std::to_string(answer);
+    if (answer == kResultFalse)
+        return "kResultFalse (" + number + ")";
+    if (answer == kNoInterface)
+        return "kNoInterface (" + number + ")";
+    if (answer == kInvalidArgument)
+        return "kInvalidArgument (" + number + ")";
+    return number;
+}
 
 // Goes through IProjectObject, so the FUnknown handed out is the one of that interface.
 IPtr<FUnknown> newNode(ObjectKind kind)
@@ -302,8 +325,12 @@
         return false;
     // Only the plug-ins this module added are taken down on failure; those loaded before stay.
     const std::size_t before = plugins.size();
-    if (!loadPlugin(module->factory())) {
-        moduleError = path + ": no service of the module came up";
+    const auto keep = [this](IPtr<IPluginBase> object, const std::string& name) {
+        plugins.push_back(Plugin{std::move(object), name});
+    };
+    std::string reason;
+    if (!startServices(*this, module->factory(), keep, reason)) {
+        moduleError = path + ": no service of the module came up: " + reason;
         // Each plug-in is terminated and released while the module's code is still loaded; the
         // module itself goes when `module` leaves scope.
         while (plugins.size() > before) {
@@ -311,6 +338,7 @@
             plugins.pop_back();
             plugin.object->terminate();
             record("release " + plugin.name + ": " + std::to_string(plugin.object.take()->release()));
+            moduleError += "; service \"" + plugin.name + "\" had started and was taken down again";
         }
         return false;
     }
@@ -320,15 +348,34 @@
 
 bool SimHost::loadPlugin(IPluginFactory* pluginFactory)
 {
-    if (!pluginFactory)
+    const auto keep = [this](IPtr<IPluginBase> object, const std::string& name) {
+        plugins.push_back(Plugin{std::move(object), name});
+    };
+    // The caller hears only whether it worked; loadModule is the one that reports the reason.
+    std::string reason;
+    return startServices(*this, pluginFactory, keep, reason);
+}
+
+namespace {
+
+bool startServices(SimHost& host, IPluginFactory* pluginFactory, const KeepPlugin& keep, std::string& reason)
+{
+    if (!pluginFactory) {
+        reason = "there is no factory";
         return false;
+    }
     bool any = false;
+    int32 unreadable = 0;
     const int32 count = pluginFactory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo info;
-        // A class whose info cannot be read, or whose category is not "Service" within 32
-        // characters, is skipped.
-        if (pluginFactory->getClassInfo(i, &info) != kResultOk || std::strncmp(info.category, "Service", 32) != 0)
+        // A class whose info cannot be read is skipped, but counted for the reason.
+        if (pluginFactory->getClassInfo(i, &info) != kResultOk) {
+            ++unreadable;
+            continue;
+        }
+        // A class whose category is not "Service" within 32 characters is skipped too.
+        if (std::strncmp(info.category, "Service", 32) != 0)
             continue;
         // The name field may fill its array with no zero byte, so its length is bounded by the
         // array.
@@ -336,22 +383,34 @@
         IPtr<IPluginBase> base;
         // A failed creation ends the whole load; the plug-ins already pushed stay for the caller
         // to take down.
-        if (pluginFactory->createInstance(FUID::fromBytes(info.cid), IPluginBase::iid, base.putVoid()) != kResultOk
-            || !base)
-            return false;
-        record("create " + name);
-        const tresult answer = base->initialize(static_cast<IHostServices*>(this));
-        record("initialize " + name + ": " + std::to_string(answer));
-        if (answer != kResultOk) {
-            // A refused plug-in is released at once, and the count left after release is recorded.
-            record("release " + name + ": " + std::to_string(base.take()->release()));
+        const tresult made =
+            pluginFactory->createInstance(FUID::fromBytes(info.cid), IPluginBase::iid, base.putVoid());
+        if (made != kResultOk || !base) {
+            reason = "service \"" + name + "\" was not created: createInstance "
+                     + (made != kResultOk ? "answered " + answerText(made) : "handed out no object");
             return false;
         }
-        plugins.push_back(Plugin{std::move(base), name});
+        host.record("create " + name);
+        const tresult answer = base->initialize(static_cast<IHostServices*>(&host));
+        host.record("initialize " + name + ": " + std::to_string(answer));
+        if (answer != kResultOk) {
+            reason = "service \"" + name + "\" refused: initialize answered " + answerText(answer);
+            // A refused plug-in is released at once, and the count left after release is recorded.
+            host.record("release " + name + ": " + std::to_string(base.take()->release()));
+            return false;
+        }
+        keep(std::move(base), name);
         any = true;
     }
+    if (!any) {
+        reason = "the factory's " + std::to_string(count) + " classes include no service";
+        if (unreadable > 0)
+            reason += " (the info of " + std::to_string(unreadable) + " could not be read)";
+    }
     return any;
 }
+
+} // namespace
 
 void SimHost::unloadPlugin()
 {
